The edit box tests for pasted and dropped text can pass without proving anything. Where the box already holds the expected text, it is read before the queued cut has run, so a late wrong cut goes unnoticed. Where the expected result equals the text before the paste, a paste that never reached the box passes too. These checks should fail in both situations. Please also cover pastes of which nothing fits beside the existing text, dropped Chinese text and a drop that fits, and confirm that typing in a map size box survives the event loop.

The weak point is `settled`. It is meant to give the text once queued work has run, but it relies on `QTest::qWaitFor` alone, and `qWaitFor` tests its predicate before it processes any events. If the box already holds `expected` on entry, the wait ends at once, the event loop never turns, and `edit->text()` is read with the cut possibly still in the queue.

The row `{"", "1", "1"}` shows this. The paste puts "1" into the box synchronously, the predicate is true on its first evaluation, and "1" is returned. Suppose a faulty cut were waiting in the queue and would empty the box. Under the present lines the comparison still sees "1" and passes, and so does the following check on `controls().text`. If the queue runs before the text is read, `settled` returns an empty string and the comparison fails, which is what the test is for.

I therefore keep the wait and call `QApplication::processEvents()` after it, just before the text is read. The order matters. Processing events only before the wait would also cover the row above, but doing it afterwards additionally covers the case where the expected text appears during the wait and something still queued changes it again. The one-second limit stays, so a box that never reaches the expected text still returns what it holds and the failure message remains useful.

A second gap is independent of timing. The row `{"12", "3", "12"}` expects the box to end with the text it started with. Today that holds if "3" arrives, gives "123" and is cut back to "12". It also holds if Ctrl+V does nothing at all, because `setText` has already put "12" there. No check of the final text can tell these two apart, so the test needs evidence from the time between the paste and the cut.

`QLineEdit::textChanged` supplies that evidence. `QLineEdit` emits it with the full new text when a paste or drop is inserted, and the cut only comes later from the event loop. I create a `QSignalSpy` on it after `setText` and `end(false)`, so the preparation of the box is not recorded, and then ask whether the box ever held `before` followed by `pasted`. For `{"12", "3", "12"}` the spy should record "123". If the paste is lost it records nothing, and the new expectation fails while the old ones would still pass.

Reading `edit->text()` straight after the paste would be a simpler alternative, but it ties the test to the exact moment of the cut. A small helper, `everHeld`, searches all recorded changes instead of only the first one, so it does not depend on how many changes the box reports or in which order. It asks only that the uncut text was there at some point, and this is also why I prefer it to comparing a count of signals.

With arrival checked, rows whose result equals the starting text become worth having. I add `{"1", "中", "1"}` and `{"中", "1", "中"}`. In the first, one byte is taken and the character needs two, so the total would be three and the character has to go whole. In the second, the character already fills both bytes and the digit has no room. Because the cursor is at the end, the pasted text always follows the existing text, so both results follow from the same two-byte rule that turns "a中" into "a" in the existing table.

Both ways of pasting go through the same loop body, so the arrival check applies to Ctrl+V and to `QLineEdit::paste` alike. The checks on the final text and on what `controls()` reports stay as they are and simply run after the queue has been emptied. That also means nothing queued by one pass can still be waiting when the next one calls `setText`.

The drop test has only "987" going into a box and "98" coming out. That proves the cut for digits, but not that a character is kept whole, nor that a drop within the limit is left alone. I turn it into a table with "987", "7", "中文" and "a中", which should give "98", "7", "中" and "a". The row with "7" is one where the old `settled` would have returned without running the queue.

I keep every drop going into an empty box. With text already present, the place where a drop lands depends on the pointer position and font metrics, and which part survives the cut would then depend on details that this test should not fix. Each case clears the box first, builds its own `QMimeData` and sends enter, move and drop in the same order as now. I also compare `controls().text` there, as the paste test does, so that the controls layer is held to the cut text for drops as well.

The map size box has a related hole. Typing "8x0.0 0-9" is checked against "8000-9" immediately after the key clicks, without any turn of the event loop. If a limit were set on that box by mistake and applied through a queued cut, the check would run too early to notice. I keep the immediate check, because it shows that the unwanted characters never stay in the text, and add a second one through `settled`, which now does run the queue even though the text already matches.

None of this asks anything new of the program. `EditBox` documents that pasted and dropped text is cut to what fits of its limit in GBK bytes, and these expectations follow from that and from the existing rows. The only new dependency is the `QSignalSpy` header from Qt Test, which the fixture already uses. What the tests should pin down is that the whole text arrives, that the part which fits remains, and that it still remains after the event loop has run.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include <QDropEvent>
 
@@ -19,9 +20,21 @@
     // the event loop.
     static QString settled(QLineEdit* edit, const QString& expected) {
         (void)QTest::qWaitFor([&] { return edit->text() == expected; }, 1000);
+        // The wait ends at once when the box already holds the expected text, so what is still
+        // queued runs here, before the text is read.
+        QApplication::processEvents();
         // If the expected text never comes within a second, the current text is returned so the
         // comparison shows what the box holds.
         return edit->text();
+    }
+    // True when a change recorded by the spy on textChanged gave the box this text. Asked about
+    // the uncut text, it shows that a paste or drop reached the box, even where the cut then
+    // leaves the box as it was before.
+    static bool everHeld(const QSignalSpy& changes, const QString& text) {
+        for (const QList<QVariant>& arguments : changes) {
+            if (arguments.first().toString() == text) return true;
+        }
+        return false;
     }
     QLineEdit* box(std::string_view name) {
         QLineEdit* edit = widget<QLineEdit>(name);
@@ -79,6 +92,8 @@
     // box could hold.
     QTest::keyClicks(edit, "8x0.0 0-9");
     EXPECT_EQ(edit->text(), "8000-9");
+    // A cut would come from the event loop, so the text must still be whole once that has run.
+    EXPECT_EQ(settled(edit, QStringLiteral("8000-9")), QStringLiteral("8000-9"));
 }
 
 TEST_F(EditBoxTest, PasteIntoUnitBoxIsCutToTwoBytes) {
@@ -92,6 +107,8 @@
     const Case cases[] = {
         {"", "12.5", "12"}, {"", "1", "1"},   {"1", "23", "12"}, {"", "中文", "中"},
         {"", "a中", "a"},   {"", "ab", "ab"}, {"12", "3", "12"},
+        // Nothing of these two pastes fits either, so the box keeps the text it had.
+        {"1", "中", "1"},   {"中", "1", "中"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -102,6 +119,8 @@
             // The cursor goes to the end without selecting, so the paste appends to the text
             // already there.
             edit->end(false);
+            // Made after the box is prepared, so it records only what the paste and the cut do.
+            QSignalSpy changes(edit, &QLineEdit::textChanged);
             if (how == 0) {
                 pasteWithKeys(edit, QString::fromUtf8(c.pasted));
             } else {
@@ -109,6 +128,9 @@
                 QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
                 edit->paste();
             }
+            // The whole paste must have arrived: where the result is the text from before, the
+            // checks below would also pass if nothing had been pasted.
+            EXPECT_TRUE(everHeld(changes, QString::fromUtf8(c.before) + QString::fromUtf8(c.pasted)));
             EXPECT_EQ(settled(edit, QString::fromUtf8(c.result)), QString::fromUtf8(c.result));
             // The controls layer must report the cut text, not what was pasted.
             EXPECT_EQ(controls().text("编辑框素材单位x"), c.result);
@@ -143,18 +165,35 @@
 }
 
 TEST_F(EditBoxTest, DroppedTextIsCutToo) {
-    QLineEdit* edit = box("编辑框素材单位y");
-    QMimeData data;
-    data.setText("987");
-    // Enter, move and drop are sent in the order a real drag delivers them.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
-    // The dropped "987" is cut to its first two bytes, as a paste is.
-    EXPECT_EQ(settled(edit, QStringLiteral("98")), QStringLiteral("98"));
+    struct Case {
+        const char* dropped;
+        const char* result;
+    };
+    // A drop is cut to its first two bytes, as a paste is, and a Chinese character is kept or
+    // dropped whole. "7" fits and stays as it is.
+    const Case cases[] = {
+        {"987", "98"}, {"7", "7"}, {"中文", "中"}, {"a中", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        QLineEdit* edit = box("编辑框素材单位y");
+        // Each drop goes into an empty box, so where it lands does not depend on the font.
+        edit->clear();
+        QSignalSpy changes(edit, &QLineEdit::textChanged);
+        QMimeData data;
+        data.setText(QString::fromUtf8(c.dropped));
+        // Enter, move and drop are sent in the order a real drag delivers them.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        // The whole text arrives first and is cut afterwards.
+        EXPECT_TRUE(everHeld(changes, QString::fromUtf8(c.dropped)));
+        EXPECT_EQ(settled(edit, QString::fromUtf8(c.result)), QString::fromUtf8(c.result));
+        EXPECT_EQ(controls().text("编辑框素材单位y"), c.result);
+    }
 }
 
 TEST_F(EditBoxTest, TextWrittenByTheProgramIsKept) {
